When a text asset cannot be found because its resource path uses the wrong upper or lower case, the error only says that the file does not exist. This is confusing, because such a path can work on a file system that ignores case and then fail on one that does not. Resource paths often come from data, so the slip is easy to make. In that case the error should also give the spelling that is in the asset folder, comparing ASCII letters only. The load should still fail, and the present error text should stay in front.

LoadText calls std::filesystem::file_size on the resolved file, and when that sets ec it builds one message from the full path and ec.message(). For a missing file, the message says only that nothing exists at that path. It does not separate an asset that was never added from one whose name is spelled with different letter case. The second mistake is the harder one to see, because the path in the message looks right at a glance.

The mistake is also easy to make here. The level list screen takes names from the "levels" asset, and the string table builds its path from a language. A designer on a case-insensitive file system can write "dialogue" for a folder named "Dialogue" and see the asset load. The same data then fails on a case-sensitive system, with an error that offers no clue.

I want the hint to be part of the error, not a second attempt at loading. Opening the file that differs only in case would hide the mistake, and it would make a path mean whatever happens to be on disk. TextResource already carries an error string meant for people, so adding to that string needs no new field and no change for callers. Any caller that treats a non-empty error as failure still does so.

The search goes through the path one part at a time, starting at the root and listing one folder per part. A recursive walk over the whole asset folder with a comparison of full relative paths would be shorter, but it would visit every subfolder to answer a question about one path. It could also become slow if the root were set to a large folder by mistake. Going part by part lists at most as many folders as the path has parts, and it handles a wrong folder name as well as a wrong file name. It runs only when ec equals std::errc::no_such_file_or_directory, so a successful load does no extra work, and a permission error keeps its present text.

Take a root of "assets" on Linux that holds Dir/Thing.json, and a call to LoadText("dir/thing", ".json"). Today the error is "cannot read assets/dir/thing.json: No such file or directory". With the hint, the same text is followed by " (the asset folder has Dir/Thing.json, which differs only in letter case)". For LoadText("Dir/Other", ".json") in the same folder, the part "Dir" matches but nothing matches "Other.json", so the search returns an empty string and the error stays as it is now.

Several entries can match one part on a case-sensitive system. An exact match wins, because that part of the path is then already right. Otherwise I take the smallest name in string order, since directory order is unspecified and the message should not vary between runs. The price is that if both "Dir" and "dir" exist, the search does not go back to try the other one, and it may give no hint. I accept that for a diagnostic. A dangling symbolic link can have exactly the requested name and still fail in file_size, so a result equal to the source is dropped instead of being offered as a correction.

The comparison folds only A to Z. Other UTF-8 bytes have to match exactly, which avoids the locale and needs no Unicode tables. The listing must not make LoadText throw where it now returns an error, so I use the directory_iterator constructor and increment that take an error_code. A range-based for loop would advance with the throwing operator. A folder that cannot be listed gives no hint.

A test should pin down a wrong folder name and a wrong file name together, and check that the error contains the real spelling and that text stays empty. A second case should check that a missing asset with no similar name gets no hint. The first case makes sense only on a case-sensitive file system, because elsewhere the load simply succeeds, so the test has to detect that and skip. The comment at the top of the file says that failures come back in the error text, so the new behaviour belongs there too.

@@ -2,10 +2,12 @@
  * Maps resource paths to files under one process-wide root folder and reads them whole. LoadText
  * goes through ResolveResource, which joins a path to the root only after IsSafeResourcePath
  * accepts it, then checks the size before reading. Failures come back in the result's error text.
+ * For a missing file, that text also names a file whose path differs only in letter case, if found.
  * The root is unsynchronised shared state, so set it before other threads load.
  */
 #include "engine/assets/resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,41 @@
 
 // Assets are small data files; anything this large is not one of ours.
 constexpr std::uintmax_t kMaxTextBytes = 16u << 20;
+
+// Folds ASCII letters only; all other bytes of a UTF-8 name must match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling on disk of `source`, a safe resource path with its extension, when only the letter
+// case differs. Empty when there is no such entry or a folder on the way cannot be listed.
+std::string FindOtherCase(std::string_view source) {
+  std::string found;
+  std::size_t start = 0;
+  while (start < source.size()) {
+    const std::size_t slash = source.find('/', start);
+    const std::size_t end = slash == std::string_view::npos ? source.size() : slash;
+    const std::string_view part = source.substr(start, end - start);
+    std::string match;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(Root() / found, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      if (!SameIgnoringCase(name, part)) continue;
+      // An exact name wins; otherwise the smallest, since directory order is unspecified.
+      if (name == part || match.empty() || name < match) match = name;
+      if (name == part) break;
+    }
+    if (match.empty()) return {};
+    found += match;
+    if (slash != std::string_view::npos) found += '/';
+    start = end + 1;
+  }
+  // A dangling link is listed under the very name that was asked for; that is no correction.
+  return found == source ? std::string() : found;
+}
 
 }  // namespace
 
@@ -68,6 +105,12 @@
   const auto size = std::filesystem::file_size(*file, ec);
   if (ec) {
     result.error = "cannot read " + file->string() + ": " + ec.message();
+    if (ec == std::errc::no_such_file_or_directory) {
+      const std::string actual = FindOtherCase(result.source);
+      if (!actual.empty()) {
+        result.error += " (the asset folder has " + actual + ", which differs only in letter case)";
+      }
+    }
     return result;
   }
   if (size > kMaxTextBytes) {
